The snapshot tests check ignored names only as one mixed group and never try an unpadded number or the nine-digit maximum. Pin down which file names count as numbered snapshots, including those limits and near misses, because a misread name would disturb where a run's numbering starts.

The numbering table covers padded four-digit names and the five-digit screen-12345.txt. Its last row puts several foreign names in one folder and expects the next number to be 1. That row includes a ten-digit number, so the table shows that ten digits are too many, but no row shows that nine are still accepted. No row holds a number shorter than four digits either. The header promises 1 to 9 digits, so both ends of the accepted range are untested.

The folder table is the right place for the unpadded case, because there the order of the names matters as well as the parsing. With screen-12.txt and screen-7.png present, the next number must be 13. Comparing the names as text would put screen-7.png last and give 8, and none of the present rows would expose that mistake. The existing loop also writes a pair under the expected number and checks that the files already there are untouched, so the new row gets those checks too.

I do not want to put the nine-digit maximum in that table. With screen-999999999.png present, the following number would have ten digits, and the loop would then write a pair whose names no longer count as snapshots. That is a separate question. Calling snapshot_number directly avoids it: the function is already declared in the header, needs no folder, and reports which single name was misread. It should return 999999999 for screen-999999999.png and 0 for screen-1000000000.png.

The same direct test suits the near misses: a sign before the digits, text before screen-, a further suffix after .png, and no extension. Each must give 0 according to the header. A parser that accepts a sign, or stops reading once it has found a number, would fail on its own row instead of being hidden among other names. Only the tests need to change, and the existing rows keep their expectations.

@@ -99,6 +99,8 @@
       {{"screen-0003.png", "screen-0007.txt", "notes.txt"}, 8},
       {{"screen-9999.png"}, 10000},
       {{"screen-12345.txt"}, 12346},
+      // Without padding the value counts, not the order of the names.
+      {{"screen-12.txt", "screen-7.png"}, 13},
       // Not ours: another extension, no digits, letters, too many digits.
       {{"screen-0042.jpg", "screen-.png", "screen-00x1.png", "screen-1234567890.png"}, 1},
   };
@@ -114,6 +116,27 @@
     for (const std::string& name : row.present)
       EXPECT_EQ(read_file(scratch.path() / name), "theirs:" + name);
   }
+}
+
+TEST(SnapshotFolder, OnlyWholeSnapshotNamesHaveANumber) {
+  struct Row {
+    std::string name;
+    unsigned long long number;
+  };
+  const Row rows[] = {
+      {"screen-1.png", 1},
+      {"screen-0042.txt", 42},
+      {"screen-999999999.png", 999999999},
+      // One digit too many, and signs where only digits may stand.
+      {"screen-1000000000.png", 0},
+      {"screen--1.png", 0},
+      {"screen-+1.png", 0},
+      // Something before or after the name, or no extension.
+      {"my-screen-0042.png", 0},
+      {"screen-0042.png.tmp", 0},
+      {"screen-0042", 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform::snapshot_number(row.name), row.number) << row.name;
 }
 
 TEST(SnapshotFolder, TwoRunsIntoOneFolderKeepBothRunsPictures) {
